Without ffmpeg, the seeds of fuzz_aac_syntax are only the built frames, and those all have one shape: a channel pair, one fill element with a short payload count, and a header without CRC. The fuzzer therefore has to discover the escaped fill count, empty fill elements, SBR data behind another payload, mono frames and CRC headers by itself. Please have the seed writer also produce built frames for these cases, including the largest fill count. The existing built seeds should keep their names and content, and a failed write should still end the program with 1.

The built part of this program is a loop over extension types. Each pass writes a channel pair element, then one fill element, then a data stream element, a single channel element and the end element. The header fields are the defaults apart from samplingFrequencyIndex, which is 6. The loop therefore varies what kind of payload the fill element carries and keeps everything else fixed.

That fixed part is the gap. The ordinary types take a fill element of count 10, and fillHeader stores any count below 15 directly in four bits. From 15 on it writes 15 and then a further byte holding the count minus 14. No built seed reaches that second form, although a parser has to treat it separately and can easily be one byte off there. A fuzzer can find it by mutation, but it then also has to produce enough payload for the larger count before the following elements line up again.

The same holds for the header. AdtsFields defaults to two channels and protectionAbsent 1, so each built seed starts with the same two choice bytes. In seedOf the first byte is the index combined with the channel bits, which gives 6 | 2 << 4, or 38, and the second byte is 1. The mono and CRC variants come only from the ffmpeg streams, if at all, and the message just above the loop shows that a run without any ffmpeg stream is expected.

I keep the type loop as it is in purpose and add a second set of frames beside it. Crossing every type with every count, channel layout and header would be the mechanical alternative, but it yields many near-identical seeds, and each of them costs time in every fuzz run. A short list in which each frame stands for one distinct situation gives the fuzzer the same starting points for far less.

Each entry holds a name, the channel count, protectionAbsent and a small function that writes the fill elements. I considered plain data, such as a type and a list of counts, but that cannot express two payloads inside one fill element without another special field. A captureless lambda converts to an ordinary function pointer, so the table stays simple, and each entry reads like the bitstream it produces.

For the counts I choose 0, 14, 15 and 269. Count 0 is a fill element with no payload at all, so it needs fillHeader alone, because opaquePayload always writes at least its type and four more bits. Counts 14 and 15 sit on the two sides of the escape. Count 269 is the largest value the escape byte can express, since 269 minus 14 is 255. As an example, the present SBR seed has the four-bit count 10 and no escape. The new seed for count 15 has the four-bit value 15, then a byte of value 1, then 15 payload bytes.

Two further frames put SBR data somewhere other than at the start of the first fill element. In one, a plain fill element of 5 bytes comes first and the SBR element follows it. In the other, a single fill element of count 13 holds a dynamic range payload of 3 bytes and then an SBR payload of 10 bytes. A check that looks only at the first extension type would miss both, which makes them good inputs for the SBR path. The counts have to match the payload sizes exactly, or the frame would test something else than its name says.

The last three frames cover the channel layout and the header. A mono frame has to begin with a single channel element and also declare channelConfiguration 1, so both follow from the same field of the entry. For that frame the first choice byte becomes 6 | 1 << 4, which is 22. With protectionAbsent 0, adtsFrameAround writes a 9-byte header, and seedOf drops 9 bytes instead of 7, so the raw data block still starts right after the choice bytes, and the second choice byte is 0.

Both loops need the same ending: the trailing elements, the frequency index, the ADTS frame and the write. I move that ending into one helper, so the elements that expose a wrongly positioned parser follow the fill elements in all built frames. The helper returns the result of writeSeed, and both loops turn false into exit code 1 as the present loop does. The aac alias has to move to the unnamed namespace, because the table and the helper use it outside main.

The existing built seeds must come out unchanged. The type loop still passes default fields, the helper sets the same index 6, and the elements are written in the same order. The names still consist of built-fill- and the type number. The new names carry words such as count-15 or mono after that prefix, so count-0 cannot collide with the existing seed for type 0.

A check of the result should run the program without ffmpeg and confirm the six existing built files byte for byte, plus nine new ones. It is also worth asserting the choice bytes, 22 and 0 for the mono frame with CRC and 38 and 1 for the pair frames without it. The size limit for seeds is 16 KiB, and even the frame with 269 payload bytes stays far below it. Whether the parser accepts each new frame still has to be checked by running the fuzzer over them; a seed that it rejects would be a finding about the parser or about that frame.

@@ -1,6 +1,6 @@
 // Writes the seeds of fuzz_aac_syntax: the raw data blocks of ffmpeg-made frames and of frames
-// built bit by bit with fill elements (SBR and others), each behind the two bytes that choose
-// the fuzzer's ADTS header.
+// built bit by bit with fill elements (SBR and others, in several sizes and positions), each
+// behind the two bytes that choose the fuzzer's ADTS header.
 // Usage: seeds_aac_syntax <folder>
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 
 namespace {
 
+namespace aac = kel::testsupport::aac;
+using kel::testsupport::AdtsFields;
+using kel::testsupport::BitWriter;
 using Bytes = std::vector<std::uint8_t>;
 
 // The fuzzer's two choice bytes for a frame's header, then its raw data block.
@@ -35,13 +38,57 @@
     return seed;
 }
 
+// A built frame that differs from the others in its fill elements, channels or header.
+struct FillLayout {
+    const char* name;
+    int channels;          // 1 or 2
+    int protectionAbsent;  // 0 for a header with the CRC
+    void (*writeFills)(BitWriter& w);
+};
+
+const FillLayout kFillLayouts[] = {
+    // No payload, both sides of the count's escape (from 15 on) and the largest count.
+    {"count-0", 2, 1, [](BitWriter& w) { aac::fillHeader(w, 0); }},
+    {"count-14", 2, 1, [](BitWriter& w) { aac::fillElement(w, aac::kExtSbrData, 14); }},
+    {"count-15", 2, 1, [](BitWriter& w) { aac::fillElement(w, aac::kExtSbrData, 15); }},
+    {"count-269", 2, 1, [](BitWriter& w) { aac::fillElement(w, aac::kExtSbrData, 269); }},
+    // SBR data behind another fill element, and behind another payload of the same one.
+    {"sbr-second-element", 2, 1,
+     [](BitWriter& w) {
+         aac::fillElement(w, aac::kExtFill, 5);
+         aac::fillElement(w, aac::kExtSbrData, 10);
+     }},
+    {"sbr-second-payload", 2, 1,
+     [](BitWriter& w) {
+         aac::fillHeader(w, 3 + 10);
+         aac::dynamicRangePayload(w);
+         aac::opaquePayload(w, aac::kExtSbrData, 10);
+     }},
+    {"mono", 1, 1, [](BitWriter& w) { aac::fillElement(w, aac::kExtSbrData, 10); }},
+    {"mono-crc", 1, 0, [](BitWriter& w) { aac::fillElement(w, aac::kExtSbrData, 10); }},
+    {"pair-crc", 2, 0, [](BitWriter& w) { aac::fillElement(w, aac::kExtSbrData, 10); }},
+};
+
+// Ends the raw data block in w after its fill elements and writes the frame's seed; false when
+// it cannot be written.
+bool writeBuiltSeed(const std::filesystem::path& folder, const std::string& name, BitWriter& w,
+                    AdtsFields fields = {}) {
+    // More elements follow the fill elements, so a parser that leaves one at the wrong bit
+    // misreads them.
+    aac::dataStreamElement(w, 2);
+    aac::singleChannelElement(w);
+    aac::endElement(w);
+    fields.samplingFrequencyIndex = 6;
+    const Bytes seed = seedOf(aac::adtsFrameAround(w.bytes(), fields));
+    return kel::testsupport::writeSeed(folder, "built-fill-" + name, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::filesystem::path> seeds = kel::testsupport::seedFolder(argc, argv);
     if (!seeds) return 2;
     const std::filesystem::path& folder = *seeds;
-    namespace aac = kel::testsupport::aac;
     struct Stream {
         int rate;
         int channels;
@@ -72,9 +119,10 @@
     std::filesystem::remove_all(folder / "streams", ignored);
     if (written == 0) std::fprintf(stderr, "seeds_aac_syntax: ffmpeg made no stream; only built frames\n");
 
+    // One frame for each extension type, then the frames of other layouts.
     for (int type : {aac::kExtFill, aac::kExtFillData, aac::kExtDataElement, aac::kExtDynamicRange,
                      aac::kExtSbrData, aac::kExtSbrDataCrc}) {
-        kel::testsupport::BitWriter w;
+        BitWriter w;
         aac::channelPairElement(w);
         // These two types have payload writers of their own, so the header is written separately
         // with its count; the other types take a fill element of count 10.
@@ -87,16 +135,20 @@
         } else {
             aac::fillElement(w, type, 10);
         }
-        // More elements follow the fill element, so a parser that leaves it at the wrong bit
-        // misreads them.
-        aac::dataStreamElement(w, 2);
-        aac::singleChannelElement(w);
-        aac::endElement(w);
-        kel::testsupport::AdtsFields fields;
-        fields.samplingFrequencyIndex = 6;
-        const Bytes seed = seedOf(aac::adtsFrameAround(w.bytes(), fields));
         // Built seeds depend on no outside tool, so a failed write ends the program with 1.
-        if (!kel::testsupport::writeSeed(folder, "built-fill-" + std::to_string(type), seed)) return 1;
+        if (!writeBuiltSeed(folder, std::to_string(type), w)) return 1;
+    }
+    for (const FillLayout& layout : kFillLayouts) {
+        BitWriter w;
+        if (layout.channels == 1)
+            aac::singleChannelElement(w);
+        else
+            aac::channelPairElement(w);
+        layout.writeFills(w);
+        AdtsFields fields;
+        fields.channelConfiguration = layout.channels;
+        fields.protectionAbsent = layout.protectionAbsent;
+        if (!writeBuiltSeed(folder, layout.name, w, fields)) return 1;
     }
     return 0;
 }
